The audio tests play only mono clips, so nothing checks that a two-channel sound runs for its proper length or comes out at its proper level. Cover playback of a stereo clip through a source, because a mix-up between samples and frames would otherwise go unnoticed.

The `tone` helper passes a fixed channel count of 1 to `AudioClip::create`, so every clip it builds is mono. In a mono clip a sample and a frame are the same thing, and code that confuses the two still gives correct results. A stereo clip has two samples per frame. `AudioClip` accepts one or two channels and computes `length()` from frames, so stereo is a supported input that deserves a playback check.

I give `tone` a trailing `channels` parameter that defaults to 1. Existing calls then keep their meaning: `tone(0.05f)` still makes 1102 samples. A separate stereo builder would repeat the square-wave loop for little gain. The requested length has to count frames, so I cut off the fraction first and multiply by `channels` afterwards. With the opposite order, 0.05 s of stereo at 22050 Hz would give 2205 samples, an odd number that `AudioClip::create` refuses. The order I use gives 2204 samples, which is 1102 whole frames.

The sign must also follow frames. With the present `i / 20`, a stereo wave would flip every 10 frames. Dividing by `channels` first puts samples 40 and 41 both in frame 20, so both channels flip together and the peak still equals `level`. For one channel that division changes nothing. A one-second stereo tone at 22050 Hz therefore holds 44100 samples and lasts one second, whereas the present size expression would supply 22050 samples, enough for only half a second of stereo.

The new test plays that clip through a flat source. At 0.95 s the source must still be playing with a peak near 0.5, and at 1.05 s it must have stopped with a peak of zero. Reading the peak late in the clip matters, because `isPlaying` follows the main-thread position while the peak comes from the mixer, so a mixer that ran through the data too fast would show up as silence. The margins of 0.05 s keep the test independent of the exact frame in which the clip ends. I add an `AudioListener` so that the level does not depend on how a scene without one is treated.

@@ -22,13 +22,14 @@
 namespace vantage::test {
 namespace {
 
-// Mono, with the sign changing every 20 samples. A fractional sample count is cut off: 0.05 s at
-// 22050 Hz is 1102 samples.
-std::shared_ptr<AudioClip> tone(float seconds, float level = 0.5f, int rate = 22050) {
-    std::vector<float> s(size_t(seconds * float(rate)));
+// The same wave in every channel, with the sign changing every 20 frames. A fractional frame count
+// is cut off: 0.05 s at 22050 Hz is 1102 frames.
+std::shared_ptr<AudioClip> tone(float seconds, float level = 0.5f, int rate = 22050,
+                                int channels = 1) {
+    std::vector<float> s(size_t(seconds * float(rate)) * size_t(channels));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = (i / 20) % 2 ? level : -level;  // square wave: peak equals level
-    return AudioClip::create("tone", 1, rate, std::move(s));
+        s[i] = (i / size_t(channels) / 20) % 2 ? level : -level;  // square wave: peak equals level
+    return AudioClip::create("tone", channels, rate, std::move(s));
 }
 
 class AudioTest : public ::testing::Test {
@@ -155,6 +156,20 @@
     s->spatialBlend = 0;
     run(0.05f);
     EXPECT_NEAR(peak(), 0.5f, 0.01f);
+}
+
+// Two samples make one frame here. The peak is read late in the clip, where a mixer that took
+// samples for frames could already have run out of data.
+TEST_F(AudioTest, StereoClipsKeepTheirLengthAndLevel) {
+    GameObject::create("Camera")->addComponent<AudioListener>();
+    AudioSource* s = source("Music", tone(1.0f, 0.5f, 22050, 2));
+    s->play();
+    run(0.95f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(peak(), 0.5f, 0.01f);
+    run(0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(peak(), 0.0f);
 }
 
 // Unlike a source's own pause, the global one leaves isPlaying true. The two paused seconds would
